A float literal far outside the host double's range, such as 1e400 or 1e-400, should get the same target image on every host we build on. Where long double is no wider than double, the image is currently built from the largest finite or smallest non-zero double, although the double nearest the text is infinity or zero. The image should follow that nearest double there too, so that the host does not affect the generated data. The out-of-range flag, the reference backend's values and the results on hosts with a wider long double must stay as they are.

QZFloatLiteralValueOfText decides whether a literal lies beyond the host double by converting odd, the long double from roundedToOdd, to double and checking the result for infinity or zero. If the check succeeds, the image is encoded again from that infinity or zero. This only works if the conversion can actually leave the range of double, so it silently assumes that long double has a wider exponent range than double.

The static_assert in roundedToOdd asks for no more than 51 significant bits, so a host whose long double is the 53-bit double format is accepted. Rounding to odd never turns a non-zero finite text into infinity or zero: past the top it gives the largest finite value, and past the bottom the smallest non-zero one. That is right for the second rounding into the target format. On such a host, however, the cast to double changes nothing, so the std::isinf and zero checks cannot succeed for a non-zero literal.

Take 1e400 with a 53-bit long double. The downward read gives the largest double, about 1.8e308, and the upward read gives infinity, so odd is the largest double. The present asDouble is that same finite number, and the image stays the one encoded from it, which probably carries the overflow flag. With an 80-bit long double, odd is close to 1e400, asDouble is infinity, and the image is encoded from infinity. After the change both hosts read infinity from the text and encode the image from it.

The bottom end mirrors this. For 1e-400 on the narrow host the downward read is zero and the upward read is the smallest subnormal double, so odd is that subnormal. The present cast keeps it non-zero and the zero image is never chosen. The nearest double to 1e-400 is zero, and the new code uses that. A literal that really is zero reads as zero under both versions, so its image is unaffected.

I considered raising the static_assert to demand a wider long double, but that would refuse a host whose 53 bits are enough for rounding to 25 or 49 bits. Making roundedToOdd return infinity or zero at the ends is worse, because outOfRange tests odd != 0 and an underflowing literal would stop being flagged on the narrow host. The value of odd is right for its own purpose; the mistake is deriving the nearest double from it. The function already obtains that double through std::from_chars for ieee, so the image check should use the same reading.

I therefore put the from_chars reading into a small template, readNearest, which returns infinity or zero when from_chars reports result_out_of_range. It uses odd only to tell which end was passed, and comparing with 1 is safe for that even when odd is stuck at the largest or smallest value. The double is now read for every literal, since the image check applies to single literals as well. For a double literal the same number becomes ieee, so the image check and the reference value cannot disagree.

The single branch has one rule of its own: a text that overflows a single but lies below kTargetLimit yields the largest single. For 3.4028236e38, from_chars reports out of range and the present code picks the largest single because odd is below 2^128. In the new code readNearest<float> returns infinity first, and the check against kTargetLimit then replaces it with the same largest single. From 2^128 upwards infinity remains, and a text too small for a single still gives 0.

On a host with a wider long double the results should not move, because rounding to odd with enough spare bits and then to nearest gives the same double as reading the text directly. A test should pin the images of 1e400 and 1e-400 in both sizes to those of infinity and zero, with outOfRange true, and it has to run on a narrow host to catch this fault. It should also keep 3.4028236e38 as a single, plus a value such as 1e200, which a double holds, so that its image is still encoded from odd. The lexer and the parser use the same function with unchanged arguments, so nothing there needs to follow.

@@ -26,7 +26,8 @@
 
 // The text's value rounded to odd in the long double format: exact when it fits, else whichever
 // of the two neighbours has its last bit set. With at least 51 bits, rounding this once more to
-// the nearest of 25 or 49 bits gives the value nearest the text itself.
+// the nearest of 25 or 49 bits gives the value nearest the text itself. A text beyond the
+// format's range gives its largest finite or smallest non-zero value, never infinity or zero.
 long double roundedToOdd(const std::string& text) {
     static_assert(std::numeric_limits<long double>::digits >= 51);
     const long double below = readRounded(text, FE_DOWNWARD);
@@ -36,6 +37,18 @@
     const long double significand =
         std::ldexp(std::frexp(below, &exponent), std::numeric_limits<long double>::digits);
     return std::fmod(significand, 2.0L) != 0 ? below : above;
+}
+
+// The T nearest the text, infinity and zero included. from_chars leaves the value alone when it
+// is out of range; the text's value rounded to odd then tells which end was passed.
+template <typename T>
+T readNearest(const std::string& text, long double odd) {
+    T value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        value = odd < 1 ? static_cast<T>(0) : std::numeric_limits<T>::infinity();
+    return value;
 }
 
 // 2^128, where both target formats end.
@@ -52,27 +65,19 @@
     result.outOfRange = odd != 0 && (QZFloatEncoding::isOverflow(result.image) ||
                                      QZFloatEncoding::isUnderflow(result.image));
     // Beyond what a host double reaches the image is the one of the double the text reads as:
-    // infinity, or zero.
-    const double asDouble = static_cast<double>(odd);
-    if (std::isinf(asDouble) || asDouble == 0) result.image = QZFloatEncoding::encodeExtended(asDouble, size);
-    const char* first = kept.data();
-    const char* last = first + kept.size();
+    // infinity, or zero. It is read from the text, not converted from the value rounded to odd:
+    // where long double is no wider than double, that one is always finite, and zero only for a
+    // zero text.
+    const double nearest = readNearest<double>(kept, odd);
+    if (std::isinf(nearest) || nearest == 0) result.image = QZFloatEncoding::encodeExtended(nearest, size);
     if (isDouble) {
-        double value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
-            value = odd >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
-        result.ieee = value;
+        result.ieee = nearest;
     } else {
-        float value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-            // Between the largest single and 2^128 the target still holds the value: the
-            // largest single is the nearest finite one, and infinity waits for the target's own
-            // limit.
-            value = odd < 1                ? 0.0f
-                    : odd < kTargetLimit ? std::numeric_limits<float>::max()
-                                         : std::numeric_limits<float>::infinity();
-        }
-        result.ieee = value;
+        float single = readNearest<float>(kept, odd);
+        // Between the largest single and 2^128 the target still holds the value: the largest
+        // single is the nearest finite one, and infinity waits for the target's own limit.
+        if (std::isinf(single) && odd < kTargetLimit) single = std::numeric_limits<float>::max();
+        result.ieee = single;
     }
     return result;
 }
